The core tests check the time scale from one side only. They show that game-time waits and fixed steps stop at scale 0, but no test covers what is meant to run on real time: real-second waits and real-time delayed calls. A pause menu depends on both. I also want it pinned down that a game-time wait frozen at scale 0 finishes once time runs again, that fixed steps follow a fractional scale, and that component hooks read the right frame time inside a fixed step and inside a frame. The existing checks should stay as strict as they are.

The engine keeps two times. Game time follows `timeScale`, and unscaled time follows the real seconds given to `Step`. The present checks look at the first one. The routine test ends by stepping 100 frames at scale 0 and expecting an empty log, and the fixed-step test steps 60 frames at scale 0 and expects the count to stay at 50. Both prove that something stops. Neither proves that anything keeps going when it should.

That gap matters because the two kinds of wait are easy to mix up. `Seconds` and `RealSeconds` are the same template with a different `WaitKind`, and `Invoke` chooses its clock through a trailing `bool`. If the scheduler compared a real-time wait against game time, the checks at these places would still pass, and a fade on a pause screen would hang.

For the routine side I need a body that waits in real time, so `RoutineHost` gets `RealChild`. It waits `RealSeconds(0.11f)` and then logs "real". I put it on the existing host instead of writing a new component because the host already has the log that the tests read, and `Forever` and its neighbours follow the same pattern.

The length 0.11 is deliberate. At 1/60 s per frame, six frames make about 0.1 s, which is almost exactly the length of a 0.1 s wait, so the frame in which such a wait ends would depend on float rounding. With 0.11 s, six frames are clearly too short and seven make about 0.1167 s, which is clearly enough. The expected count of 7 therefore has a comfortable margin on both sides.

The new routine test runs that wait at scales 2, 0.5 and 0 and expects seven frames each time. The three values separate a correct scheduler from a wrong one. If the wait followed game time, scale 2 would end it after four frames, scale 0.5 after fourteen, and scale 0 would never end it. In the last case the loop stops at its limit of 100 frames, so the fault shows up as a failed comparison and not as a hung test run.

The frozen game-time wait deserves a second look as well. Today the test stops at the empty log, and a wait that was silently dropped at scale 0 would satisfy that check just as well as one that is held. I add that one routine is still counted, then set the scale back to 1 and step ten more frames. The wait is 0.1 s, so it needs about six of them, and the log must then hold exactly one "child".

I keep those extra checks in the same test and do not start a fresh one, because the frozen state they need is already set up there. The empty-log check stays in front of them untouched, so the meaning of the test only grows. I use ten frames and not an exact count here because the exact length of a game-time wait is not what this part is about.

Delayed calls need the same treatment through their own path, since they are kept apart from the routines in `DelayedCalls`. The new test queues two calls with the same 0.1 s delay at scale 0, one in game time and one in real time. After one frame the real-time call must not have fired, which rules out an implementation that treats real time as "at once". After twenty frames, about 0.33 s, it must have fired once while the game-time call is still at 0.

Then the scale goes back to 1 for twenty more frames. The game-time counter must reach 1, and the real-time counter must still be 1. The second half shows that the frozen call was kept, and it also shows that the real-time one does not repeat. Two separate counters make it clear which clock is at fault when a check fails, which a single shared counter could not do.

On the fixed-step side, `Fixed` currently counts its steps and nothing else. The comment on `deltaTime` in `TimeState` says that it holds the fixed step inside fixed steps, and gameplay code that multiplies by it in `OnFixedStep` relies on that. So the component also counts the steps in which `deltaTime` equals `fixedDeltaTime`. After the 60 frames at scale 1, `timed` must equal `steps`, which is 50. If the frame's own 1/60 s leaked into the hook, `timed` would be 0.

I compare the two floats for exact equality on purpose. The value is supposed to be the fixed step itself and not something computed from it, so a tolerance would only weaken the check. The comparison sits in the hook because the value is only meant to hold there. Reading it from the test after `Step` returns would look at a different moment.

Scale 0 is an extreme case, so I add a fractional one after it. Sixty frames at scale 0.5 are half a second of game time, which is 25 steps of 0.02 s. The count must go from 50 to 75, and the frozen stretch before it must contribute nothing. Had the world saved up the frozen second and spent it later, the count would come out higher than 75, so this also sharpens the check at scale 0.

The reverse leak is possible too: a fixed step could leave its own length behind in `deltaTime` for the frame hooks. A small `FrameTimes` component records both frame times in `OnFrame`, on the same object as a `Fixed`. At scales 1, 2 and 0.5 it must read 1/60 s times the scale, and the unscaled time must stay at 1/60 s. I also require that some fixed steps ran at each scale, because without them that leak could not occur and the check would prove little. Scale 0 is left out for the same reason.

The same loop checks the running totals over six frames: the frame count rises by 6, game time by 0.1 s times the scale, and unscaled time and the device clock by 0.1 s each. The clock is the default `ManualClock`, which the world advances by each frame's real time, so it belongs on the unscaled side. These sums use a tolerance of 1e-4 because they add up rounded floats. All of this goes through accessors that the headers already declare, so the engine itself needs no change.

@@ -483,6 +483,12 @@
         co_await Seconds(0.1f);
         log.push_back("child");
     }
+    // Waits in unscaled time. At 1/60 s a frame the wait ends between the sixth and the seventh
+    // frame, so rounding cannot move it to another one.
+    Routine RealChild() {
+        co_await RealSeconds(0.11f);
+        log.push_back("real");
+    }
     // Has no end of its own and therefore runs until it is stopped or its object is switched off.
     Routine Forever() {
         for (;;) {
@@ -551,6 +557,31 @@
     // With a scale of 0 the scaled time stands still, so the wait does not end however many steps
     // are made.
     EXPECT_TRUE(h->log.empty());
+    EXPECT_EQ(world.RoutineCount(), 1u);
+    world.GetTime().timeScale = 1;
+    // The wait was held and not lost: once time runs again it needs its 0.1 s, about six frames,
+    // and ten leave room for them.
+    for (int i = 0; i < 10; ++i)
+        world.Step(1.0f / 60);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child"}));
+}
+
+TEST_F(CoreTest, RealSecondsPassWhateverTheTimeScale) {
+    auto* h = world.CreateObject("H")->AddComponent<RoutineHost>();
+    // Counted in game time, the wait would take four frames at the first scale, fourteen at the
+    // second, and would not end at the third.
+    for (float scale : {2.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(scale);
+        world.GetTime().timeScale = scale;
+        h->log.clear();
+        h->StartRoutine(h->RealChild());
+        int frames = 0;
+        while (h->log.empty() && frames < 100) {
+            world.Step(1.0f / 60);
+            ++frames;
+        }
+        EXPECT_EQ(frames, 7);
+    }
 }
 
 TEST_F(CoreTest, RoutinesStopWithTheirObject) {
@@ -588,6 +619,29 @@
     EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
+TEST_F(CoreTest, DelayedCallsInRealTimeFireWhileGameTimeStandsStill) {
+    auto* h = world.CreateObject("H")->AddComponent<RoutineHost>();
+    int game = 0;
+    int real = 0;
+    world.GetTime().timeScale = 0;
+    // The same delay twice; the second call counts it in real time.
+    h->Invoke([&] { ++game; }, 0.1f);
+    h->Invoke([&] { ++real; }, 0.1f, true);
+    world.Step(1.0f / 60);
+    // Real time does not mean at once: the delay still has to pass.
+    EXPECT_EQ(real, 0);
+    for (int i = 0; i < 19; ++i)
+        world.Step(1.0f / 60);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(game, 0);
+    world.GetTime().timeScale = 1;
+    for (int i = 0; i < 20; ++i)
+        world.Step(1.0f / 60);
+    // The game-time call was kept while time stood still, and the other one does not repeat.
+    EXPECT_EQ(game, 1);
+    EXPECT_EQ(real, 1);
+}
+
 TEST_F(CoreTest, DelayedCallsFireOnceAndDieWithTheirOwner) {
     Object* o = world.CreateObject("H");
     auto* h = o->AddComponent<RoutineHost>();
@@ -610,7 +664,24 @@
 class Fixed : public Component {
 public:
     int steps = 0;
-    void OnFixedStep() override { ++steps; }
+    // The steps in which the frame time read as the fixed step.
+    int timed = 0;
+    void OnFixedStep() override {
+        ++steps;
+        const TimeState& time = GetWorld().GetTime();
+        if (time.deltaTime == time.fixedDeltaTime) ++timed;
+    }
+};
+
+// Keeps both frame times as the last frame hook read them.
+class FrameTimes : public Component {
+public:
+    float scaled = -1;
+    float real = -1;
+    void OnFrame() override {
+        scaled = GetWorld().GetTime().deltaTime;
+        real = GetWorld().GetTime().unscaledDeltaTime;
+    }
 };
 } // namespace
 
@@ -620,11 +691,46 @@
     for (int i = 0; i < 60; ++i)
         world.Step(1.0f / 60);
     EXPECT_EQ(f->steps, 50); // 1 s of 0.02 s steps
+    // Inside those steps the frame time is the fixed step and not the 1/60 s of the frame.
+    EXPECT_EQ(f->timed, f->steps);
     world.GetTime().timeScale = 0;
     for (int i = 0; i < 60; ++i)
         world.Step(1.0f / 60);
     // With the time scale at 0 no scaled time builds up, so no fixed step becomes due.
     EXPECT_EQ(f->steps, 50);
+    world.GetTime().timeScale = 0.5f;
+    for (int i = 0; i < 60; ++i)
+        world.Step(1.0f / 60);
+    // Half a second of game time adds 25 steps, and the frozen second before it adds none.
+    EXPECT_EQ(f->steps, 75);
+    EXPECT_EQ(f->timed, 75);
+}
+
+TEST_F(CoreTest, FrameHooksReadTheScaledAndTheRealFrameTime) {
+    Object* o = world.CreateObject("F");
+    // Its fixed steps have a frame time of their own, which must not reach the frame hooks.
+    auto* f = o->AddComponent<Fixed>();
+    auto* seen = o->AddComponent<FrameTimes>();
+    const float dt = 1.0f / 60;
+    for (float scale : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        world.GetTime().timeScale = scale;
+        const TimeState before = world.GetTime();
+        const double clock = world.Clock().UtcNow();
+        f->steps = 0;
+        for (int i = 0; i < 6; ++i) {
+            world.Step(dt);
+            EXPECT_FLOAT_EQ(seen->scaled, dt * scale);
+            EXPECT_FLOAT_EQ(seen->real, dt);
+        }
+        EXPECT_GT(f->steps, 0);
+        // Six frames are 0.1 s. Game time follows the scale; real time and the device clock do not.
+        const TimeState& after = world.GetTime();
+        EXPECT_EQ(after.frameCount - before.frameCount, 6);
+        EXPECT_NEAR(after.time - before.time, 0.1 * scale, 1e-4);
+        EXPECT_NEAR(after.unscaledTime - before.unscaledTime, 0.1, 1e-4);
+        EXPECT_NEAR(world.Clock().UtcNow() - clock, 0.1, 1e-4);
+    }
 }
 
 namespace {
